Five of the BaseScreens tests open by building the same navigation over an empty Root, and most screens take two more statements to create and push. That arrangement hides what each test is about, and one test even keeps a `top` variable that nothing reads. The shared analytics log is cleared by hand, and the empty-title case sits in the tail of the alternation test, so its failure is reported under the wrong name. Tests should state only what is particular to them, the empty-title case should be reported separately, and every existing check must stay as strict.

The tests here share one opening move. Five of them begin with `NavigationController* nav = showRoot(new Root);`, and the next statements nearly always create a `SampleScreen` and pass it to `nav->pushViewController(..., false)`. None of that is what the tests are named for. A reader who wants to know what the swipe test or the hidden-back test asserts first has to read past the same arrangement every time.

The cause is that the fixture is only an alias: `using BaseScreens = UiTestCase;`. An alias has nowhere to put state or helpers that belong to this file, so each body carries its own copy. The direct remedy is to make `BaseScreens` a real class derived from `UiTestCase`. The `TEST_F` lines then keep the same suite name, and a test filter written against that name still selects the same tests.

I put the navigation into `SetUp`. It calls `UiTestCase::SetUp()` first, because `showRoot` probably needs the phone window that the base fixture prepares, and then stores the result in a member called `nav`. Keeping that name means that checks such as `EXPECT_EQ(nav->viewControllers().size(), 1)` read as they do today, with the member taking the place of the local variable.

The alternative is a free function that each test calls to obtain a navigation, but that leaves one repeated statement in each test and every push would still need `nav` passed in. The base fixture also declares a `navigation()` accessor, which may well return the same object. I would have to check its body before relying on that, whereas the return value of `showRoot` is what the tests already use. Storing it is the smaller assumption.

Pushing gets a small member template, `push`, which pushes without animation and returns the pointer with its own type. The type matters: `below` has to stay a `SampleScreen*`, and the no-network test goes on to read `host->mainView`, which a plain `ViewController*` does not offer. Returning the argument lets creation and push collapse into one statement, as in `auto* host = push(new SampleScreen);`. Its counterpart `pop` wraps `popViewControllerAnimated(false)`.

There is one ordering trap. `viewDidLoad` runs when the screen is first needed, which the push brings about, so any field it reads has to be set beforehand. The hidden-back test therefore keeps three statements per screen: it creates the screen, sets `hideBack` or `hideBackAfterTitle`, and then calls `push`. Folding these into a single call would need an extra parameter or a callback, and that would hide the very setting the test is about. The comment above `push` states the rule for whoever writes the next test.

The swipe test shows what the noise costs. It declares `top`, pushes it, and later assigns to it inside the argument list of another `pushViewController` call, yet nothing in the test reads the variable. The two upper screens only exist so that `below` appears again and again. With `push(new SampleScreen);` and `pop();` standing alone, that purpose is plain, and the existing comment about another recognizer sits directly above the steps it describes.

Following the stack through that test confirms that the sequence is unchanged. At present it holds the root and `below`, so two controllers, then three with the first upper screen, two after the pop, three again and two again; the swipe on `below` then leaves one. With the helpers, the calls on the navigation come in the same order with the same `false` argument, so the size is still 1 after the swipe, and `below` has still appeared three times. The layout-built screen is then pushed onto the root and has to remain the top controller, as today.

The analytics test needs more care, because the log is shared state. Today it clears the log before calling `showRoot`, so any event produced by showing the root would end up in the compared list and fail the check. If `SetUp` cleared the log after showing the root, that strictness would quietly disappear. I therefore clear it between `UiTestCase::SetUp()` and `showRoot(new Root)`, which is the same relative order as now, and the comment on the fixture says why.

The same test holds two scenarios. The first pushes a titled screen, covers it with a `Root`, uncovers it and pops it, and expects `begin:样例`, `end:样例`, `begin:样例`, `end:样例`. The second clears the log again, pushes a screen whose `title` is `QString()`, pops it and expects an empty list. If the second one breaks, the report names alternation, which is not what went wrong. With the log cleared in `SetUp`, the second scenario needs no preparation of its own, so it becomes the test `aScreenWithoutATitleLogsNoPage`.

Its values stay the same. For the empty title, the present code ends with an empty `events()` list after the push and pop, and the separate test ends with the same list after the same two steps. It is slightly stricter too, because showing the root now also falls between the clearing and the check. That should not produce a failure, since the titled scenario already spans `showRoot` and still expects exactly four events.

Having `nav` as a member affects the plain-view test, which creates its own `Root` and calls `showRoot(controller)`. That would replace the navigation made in `SetUp` and leave `nav` pointing at an object that has gone away. Nothing in that test would dereference it, but it is a poor trap to leave for a later addition. The navigation from `SetUp` already has a plain `Root` on top, so I hand `nav->topViewController()` to `UIViewControllerAddMainView`. That controller has no bar either, and the expected geometry remains `QRect(0, 0, 320, 568)`.

One push deliberately does not go through the helper. The no-network test pushes its `NoNetConnectViewController` with `true`, so that push is animated. Sending it through `push` would change what the test exercises, and a flag on the helper for a single caller is not worth having. It keeps calling `nav->pushViewController` directly, which also makes the difference easy to spot. The layout lookup test gains a navigation that it does not use; that costs a little setup and should have no bearing on a view without a parent.

No production behaviour is involved, so the checks themselves are what has to be pinned down. Each expectation keeps its values, and the only new entry in the suite is the separated empty-title test. I keep the fixture in the unnamed namespace next to `Root`, so that a class called `BaseScreens` elsewhere in the test program could not clash with it. The things to confirm when building are that the suite still lists its earlier test names and that the analytics pair passes in either order, which the clearing in `SetUp` is there to guarantee.

@@ -66,15 +66,39 @@
 // back to.
 class Root : public ViewController {};
 
+// Every test starts with an empty analytics log and a navigation that holds only a Root. The log
+// is shared between tests, so it is cleared here, and before the Root is shown: anything logged by
+// showing it would still count in a test that reads the log.
+class BaseScreens : public UiTestCase {
+protected:
+    void SetUp() override
+    {
+        UiTestCase::SetUp();
+        AnalyticsClient::shared().clearEvents();
+        nav = showRoot(new Root);
+    }
+
+    // Pushes a screen without animation and returns it. The push loads the screen, so whatever its
+    // viewDidLoad reads has to be set before.
+    template <typename Screen>
+    Screen* push(Screen* screen)
+    {
+        nav->pushViewController(screen, false);
+        return screen;
+    }
+
+    // Pops the top screen without animation.
+    void pop() { nav->popViewControllerAnimated(false); }
+
+    // The navigation made in SetUp, with the Root at the bottom of its stack.
+    NavigationController* nav = nullptr;
+};
+
 } // namespace
 
-using BaseScreens = UiTestCase;
-
 TEST_F(BaseScreens, aScreenInThePatternHasItsBarMainViewAndButtons)
 {
-    NavigationController* nav = showRoot(new Root);
-    auto* screen = new SampleScreen;
-    nav->pushViewController(screen, false);
+    auto* screen = push(new SampleScreen);
 
     MyCustomNavBar* bar = barOf(screen);
     ASSERT_NE(bar, nullptr);
@@ -96,15 +120,12 @@
 
 TEST_F(BaseScreens, rightSwipeGoesBackOnlyForScreensMadeInCodeAndOnlyOnce)
 {
-    NavigationController* nav = showRoot(new Root);
-    auto* below = new SampleScreen;
-    nav->pushViewController(below, false);
-    auto* top = new SampleScreen;
-    nav->pushViewController(top, false);
+    auto* below = push(new SampleScreen);
+    push(new SampleScreen);
     // Appearing again adds another recognizer; a swipe still pops one screen.
-    nav->popViewControllerAnimated(false);
-    nav->pushViewController(top = new SampleScreen, false);
-    nav->popViewControllerAnimated(false);
+    pop();
+    push(new SampleScreen);
+    pop();
     // below has now appeared three times; one swipe must still pop only below, leaving the root as
     // the single controller.
     swipeRight(below);
@@ -112,51 +133,47 @@
 
     // Built with a layout name rather than in code; swiping on it must not go back, so it stays on
     // top.
-    auto* fromLayout = new SampleScreen(QStringLiteral("SampleScreen"));
-    nav->pushViewController(fromLayout, false);
+    auto* fromLayout = push(new SampleScreen(QStringLiteral("SampleScreen")));
     swipeRight(fromLayout);
     EXPECT_EQ(nav->topViewController(), fromLayout);
 }
 
 TEST_F(BaseScreens, backIsHiddenCountsOnlyBeforeTheTitle)
 {
-    NavigationController* nav = showRoot(new Root);
     auto* before = new SampleScreen;
     before->hideBack = true;
-    nav->pushViewController(before, false);
+    push(before);
     // Hidden before setVc_title, so both the left button and the back arrow are hidden.
     EXPECT_FALSE(child(barOf(before), QStringLiteral("leftBtn"))->isVisible());
     EXPECT_FALSE(ViewTags::viewWithTag(barOf(before), MyCustomNavBar::kBackArrowTag)->isVisible());
 
     auto* after = new SampleScreen;
     after->hideBackAfterTitle = true;
-    nav->pushViewController(after, false);
+    push(after);
     // Hidden only after the title was set, so the left button stays visible.
     EXPECT_TRUE(child(barOf(after), QStringLiteral("leftBtn"))->isVisible());
 }
 
 TEST_F(BaseScreens, pagesAreLoggedUnderTheBarTitleInAlternation)
 {
-    // The analytics log is shared, so it is cleared before counting.
-    AnalyticsClient::shared().clearEvents();
-    NavigationController* nav = showRoot(new Root);
-    auto* screen = new SampleScreen;
-    nav->pushViewController(screen, false);
+    push(new SampleScreen);
     // Covering the screen and uncovering it logs an end and then a begin for it, which gives the
     // alternating pairs; the Root on top adds no events.
-    nav->pushViewController(new Root, false);
-    nav->popViewControllerAnimated(false);
-    nav->popViewControllerAnimated(false);
+    push(new Root);
+    pop();
+    pop();
     EXPECT_EQ(AnalyticsClient::shared().events(),
               (QStringList{QStringLiteral("begin:样例"), QStringLiteral("end:样例"), QStringLiteral("begin:样例"),
                            QStringLiteral("end:样例")}));
-
-    AnalyticsClient::shared().clearEvents();
+}
+
+TEST_F(BaseScreens, aScreenWithoutATitleLogsNoPage)
+{
     auto* untitled = new SampleScreen;
     // With an empty title, the push and pop must log nothing at all.
     untitled->title = QString();
-    nav->pushViewController(untitled, false);
-    nav->popViewControllerAnimated(false);
+    push(untitled);
+    pop();
     EXPECT_TRUE(AnalyticsClient::shared().events().isEmpty());
 }
 
@@ -204,9 +221,7 @@
 
 TEST_F(BaseScreens, noNetworkViewRoutesItsActionsAndExplainsTheNetwork)
 {
-    NavigationController* nav = showRoot(new Root);
-    auto* host = new SampleScreen;
-    nav->pushViewController(host, false);
+    auto* host = push(new SampleScreen);
     // The placeholder is a child of the host's main view and is sized to fill its rect.
     auto* placeholder = MyBaseMainView::create<NoNetworkView>(host->mainView);
     placeholder->setGeometry(host->mainView->rect());
@@ -242,9 +257,8 @@
     bar->leftBtnClick(); // nothing to tell, nothing happens
 
     auto* mainView = new QWidget;
-    auto* controller = new Root;
-    showRoot(controller);
-    Unity::UIViewControllerAddMainView(controller, mainView);
+    // The Root is the only controller on the stack, and it has no bar of its own.
+    Unity::UIViewControllerAddMainView(nav->topViewController(), mainView);
     EXPECT_EQ(mainView->geometry(), QRect(0, 0, 320, 568)); // no bar: the whole height
 }
 
